The stored layout of the four advanced criteria records is spelled out twice. `ToBytes` gives the field order and widths, and `FromBytes` repeats them as hand-counted byte offsets. Nothing ties the two together, so a slip in one offset makes saved settings read back wrongly, with no compile error. Please state the layout of each record in one place that serves both writing and reading. The byte images must stay identical to what is stored today, and an image that is null or has the wrong length must still be rejected without touching the record.

The four `ToBytes` functions build the image of a record by appending its fields in order. The four `FromBytes` functions undo that with literal positions such as `p + 5`, `p[9]` and `p + 10`. Each layout therefore exists twice, once as a sequence of puts and once as a list of offsets that somebody has to add up by hand.

The offsets are correct today, so this is not a repair of wrong output. The weakness is that the reading side depends on arithmetic the compiler cannot check. In `TAdvContentOptions`, for example, `M` is read at `p + 10` only because two single bytes and one eight-byte `N` come before it. If someone typed `p + 9` there, the code would compile, the length test would pass, and `M` would come back built from the last byte of `N` and seven bytes of its own.

The consequence is worse than usual because these images are what the settings store. The settings code writes `ToBytes(cmp.content)` under a key and later hands the stored image to `FromBytes`. A mismatch between the two directions would silently change a user's criteria between two runs of the program.

I want one function per record that names its fields in stored order, with writing and reading both going through it. That is `PassFields`, overloaded for the four records. It is a template over the direction: `TImageWriter` appends a field and returns it, and `TImageReader` returns the stored value and moves its pointer past it. Offsets then disappear from the code, because the reader's position follows from the widths of the fields already read.

The obvious way to write such a function is to hand each field over by reference, but these records are declared under `#pragma pack(push, 1)`. In `TAdvFilenameOptions`, `N` sits directly after a one-byte `mode`, so it is not aligned for an `int32_t`. Binding an `int32_t&` to it is something compilers either refuse or treat as undefined behaviour. Pointers to members would lead to the same unaligned access through an ordinary lvalue.

So the fields go by value, in the form `rec.N = image.Field(rec.N)`. Every access names the packed member directly, and the compiler knows how to load and store that. When writing, the assignment puts the same value back. When reading, the argument serves only to select the type and its value is ignored. It looks slightly odd at first sight, so a comment states the reason.

I also considered copying the whole struct with `memcpy`, since the packed size equals the image size. That would be shorter still, but it ties the stored form to the byte order of the host. The `le` helpers exist precisely to keep the images independent of that, so I keep going through bytes with explicit shifts.

The width of a field now comes from `sizeof(T)` instead of a choice between `PutU8`, `le::Put32` and `le::Put64`. The writer calls `le::Put`, the general form beneath the sized helpers, with the value converted to `uint64_t`. A negative `int32_t` is sign-extended by that conversion, but only its four low bytes are emitted, and they are the same bytes `le::Put32` gives. The same holds for the `char` separator, of which one byte is written. `PutU8` then has no user left, so it goes.

Take a file name record with `mode` 3, `N` -2, `M` 0, `c` 0 and `ignoreCase` 1. The present code writes 03, then FE FF FF FF, then four zero bytes for `M`, one zero byte for `c`, and 01: eleven bytes in all. Under the new code `N` becomes 0xFFFFFFFFFFFFFFFE before `le::Put` takes four bytes of it, which again gives FE FF FF FF, and the other fields are the same. On the way back the reader assembles 0xFFFFFFFE and casts it to `int32_t`, giving -2, as the cast around `le::Get32` does now.

A content record with `range` 1, `methods` 1, `N` 1, `M` 4096 and `unit` 1 exercises the longest layout. Its image is 01 01, then 01 and seven zeros, then 00 10 and six zeros, then 01. The present reader finds `M` at `p + 10` and `unit` at `p[18]`. The new reader has consumed 1 + 1 + 8 = 10 bytes when it reaches `M`, and 18 when it reaches `unit`, so it lands on the same positions without either number being written down.

The guard at the top of each `FromBytes` stays exactly where it is. A null pointer or a size other than the record's constant returns false before any field is assigned, so the record keeps what it held. This also matters for the reader itself, which does no bounds checking: it relies on the length having been verified before it starts. For that reason I leave the check in the public functions, directly above the call to `PassFields`.

On the writing side, `ToBytes` receives a const record while `PassFields` needs to assign to its fields. `WriteImage` therefore takes the record by value and works on that copy. The largest of these records is 19 bytes, so the copy costs nothing worth mentioning. The `reserve` call remains, with the same size constant passed in by each overload, so the vector is still sized up front.

One link is still not enforced by the compiler: the constants such as `kDateOptionsBytes` are kept separately from the layouts. A field added to a record would need its constant raised too, as it does now. What improves is that the order and the widths can no longer disagree between the two directions, because both come from the same `PassFields`.

The signatures of all eight public functions stay as they are, so the settings code and the vector overload in the header need no change. A test should pin the literal bytes and not only a round trip, because a round trip would also pass if both directions shared a wrong order. I would check the two images above byte for byte, check that each image has the length of its constant, and read back a negative `N` and a separator above 0x7F. I would also check that an image one byte short returns false and leaves a prefilled record unchanged.

@@ -10,7 +10,71 @@
 namespace zw {
 namespace {
 
-void PutU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+// The two directions of a byte image, taking the fields of a record one after
+// the other: the writer appends a field and returns it unchanged, the reader
+// returns the stored value and steps past it.
+struct TImageWriter {
+  std::vector<uint8_t>& out;
+  template <class T>
+  T Field(T value) {
+    le::Put(out, static_cast<uint64_t>(value), static_cast<int>(sizeof(T)));
+    return value;
+  }
+};
+
+struct TImageReader {
+  const uint8_t* p;  // the length of the image is checked beforehand
+  template <class T>
+  T Field(T) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
+    return static_cast<T>(v);
+  }
+};
+
+// The layout of each record, for both directions: its fields in stored order,
+// each as wide as its type. They pass by value, because a field of a packed
+// record may be unaligned and no reference may be bound to it.
+template <class Image>
+void PassFields(Image&& image, TAdvFilenameOptions& rec) {
+  rec.mode = image.Field(rec.mode);
+  rec.N = image.Field(rec.N);
+  rec.M = image.Field(rec.M);
+  rec.c = image.Field(rec.c);
+  rec.ignoreCase = image.Field(rec.ignoreCase);
+}
+
+template <class Image>
+void PassFields(Image&& image, TAdvSizeOptions& rec) {
+  rec.tolerant = image.Field(rec.tolerant);
+  rec.tolerance = image.Field(rec.tolerance);
+  rec.unit = image.Field(rec.unit);
+}
+
+template <class Image>
+void PassFields(Image&& image, TAdvDateOptions& rec) {
+  rec.complete = image.Field(rec.complete);
+  rec.parts = image.Field(rec.parts);
+  rec.mayDiffer = image.Field(rec.mayDiffer);
+  rec.days = image.Field(rec.days);
+}
+
+template <class Image>
+void PassFields(Image&& image, TAdvContentOptions& rec) {
+  rec.range = image.Field(rec.range);
+  rec.methods = image.Field(rec.methods);
+  rec.N = image.Field(rec.N);
+  rec.M = image.Field(rec.M);
+  rec.unit = image.Field(rec.unit);
+}
+
+template <class Rec>
+std::vector<uint8_t> WriteImage(Rec rec, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  PassFields(TImageWriter{out}, rec);
+  return out;
+}
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 int CompareU64(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
@@ -27,80 +91,42 @@
 // Byte images
 
 std::vector<uint8_t> ToBytes(const TAdvFilenameOptions& rec) {
-  std::vector<uint8_t> out;
-  out.reserve(kFilenameOptionsBytes);
-  PutU8(out, rec.mode);
-  le::Put32(out, static_cast<uint32_t>(rec.N));
-  le::Put32(out, static_cast<uint32_t>(rec.M));
-  PutU8(out, static_cast<uint8_t>(rec.c));
-  PutU8(out, rec.ignoreCase);
-  return out;
+  return WriteImage(rec, kFilenameOptionsBytes);
 }
 
 std::vector<uint8_t> ToBytes(const TAdvSizeOptions& rec) {
-  std::vector<uint8_t> out;
-  out.reserve(kSizeOptionsBytes);
-  PutU8(out, rec.tolerant);
-  le::Put64(out, static_cast<uint64_t>(rec.tolerance));
-  PutU8(out, rec.unit);
-  return out;
+  return WriteImage(rec, kSizeOptionsBytes);
 }
 
 std::vector<uint8_t> ToBytes(const TAdvDateOptions& rec) {
-  std::vector<uint8_t> out;
-  out.reserve(kDateOptionsBytes);
-  PutU8(out, rec.complete);
-  PutU8(out, rec.parts);
-  PutU8(out, rec.mayDiffer);
-  le::Put32(out, rec.days);
-  return out;
+  return WriteImage(rec, kDateOptionsBytes);
 }
 
 std::vector<uint8_t> ToBytes(const TAdvContentOptions& rec) {
-  std::vector<uint8_t> out;
-  out.reserve(kContentOptionsBytes);
-  PutU8(out, rec.range);
-  PutU8(out, rec.methods);
-  le::Put64(out, static_cast<uint64_t>(rec.N));
-  le::Put64(out, static_cast<uint64_t>(rec.M));
-  PutU8(out, rec.unit);
-  return out;
+  return WriteImage(rec, kContentOptionsBytes);
 }
 
 bool FromBytes(const uint8_t* p, size_t size, TAdvFilenameOptions& rec) {
   if (p == nullptr || size != kFilenameOptionsBytes) return false;
-  rec.mode = p[0];
-  rec.N = static_cast<int32_t>(le::Get32(p + 1));
-  rec.M = static_cast<int32_t>(le::Get32(p + 5));
-  rec.c = static_cast<char>(p[9]);
-  rec.ignoreCase = p[10];
+  PassFields(TImageReader{p}, rec);
   return true;
 }
 
 bool FromBytes(const uint8_t* p, size_t size, TAdvSizeOptions& rec) {
   if (p == nullptr || size != kSizeOptionsBytes) return false;
-  rec.tolerant = p[0];
-  rec.tolerance = static_cast<int64_t>(le::Get64(p + 1));
-  rec.unit = p[9];
+  PassFields(TImageReader{p}, rec);
   return true;
 }
 
 bool FromBytes(const uint8_t* p, size_t size, TAdvDateOptions& rec) {
   if (p == nullptr || size != kDateOptionsBytes) return false;
-  rec.complete = p[0];
-  rec.parts = p[1];
-  rec.mayDiffer = p[2];
-  rec.days = le::Get32(p + 3);
+  PassFields(TImageReader{p}, rec);
   return true;
 }
 
 bool FromBytes(const uint8_t* p, size_t size, TAdvContentOptions& rec) {
   if (p == nullptr || size != kContentOptionsBytes) return false;
-  rec.range = p[0];
-  rec.methods = p[1];
-  rec.N = static_cast<int64_t>(le::Get64(p + 2));
-  rec.M = static_cast<int64_t>(le::Get64(p + 10));
-  rec.unit = p[18];
+  PassFields(TImageReader{p}, rec);
   return true;
 }
 
